Place drops a camera as soon as no section holds the middle of its stretch, even when there is road a few metres away in the same stretch. The replay then has a double-length space between cameras, and road beside the hole may go unwatched. Such a stretch should get its camera at the nearest road inside it, give or take a metre. A spot with road on only one side should also have its bend judged from that side, instead of always counting as a straight. Laps without holes must keep exactly the spots they have today.

Place divides the lap into equal stretches and puts one camera in the middle of each. It asks FindSection for the place at that middle distance, and when the answer is false it executes continue, so the whole stretch loses its camera. The check covers a single point, while the stretch can be more than a hundred metres long. A hole of any width that happens to lie under the middle costs as much as a stretch with no road at all.

A concrete lap shows the effect. With 1000 m of road and a spacing of 120 m, count is 9 and gap is about 111.1 m. The stretch with index 4 runs from about 444.4 m to 555.6 m and its middle is 500 m. Suppose no section holds the distances between 490 m and 515 m. FindSection(500) fails, and the neighbouring cameras at about 388.9 m and 611.1 m are left 222 m apart.

The range of a spot is kRange, 90 m, measured flat. On a straight 12 m road the camera stands 10 m from the middle, so it reaches roughly 89.4 m along the lap in each direction. The two neighbours therefore cover the lap up to about 478.3 m and again from about 521.7 m. The road from 478.3 m to 490 m and from 515 m to 521.7 m exists, yet no camera takes it.

The hole need not be wide. FindSection works on float distances, and a middle that falls on a join between two sections could probably miss both of them by a rounding error. I have not checked how the sections decide what they hold, so I treat that as a possibility. It does affect which remedy I want, because a tiny miss should move the camera very little.

The remedy is to search outward from the middle. A new helper, FindRoadNear, first tries the middle itself, then 1 m before and 1 m after it, then 2 m each way, and so on. It takes the first distance that FindSection accepts and writes it back through d, and info then describes that place. In the example it tries down to 490 m at an offset of 10 m and stops there, because the far edge at 515 m is 15 m away. The camera at 490 m reaches from about 400.6 m to 579.4 m on a straight, so both uncovered pieces are watched.

I considered centring the camera on the longest piece of road in the stretch instead. That would place it further from the hole, but a hole of a few centimetres would then move the camera by about a quarter of the stretch. Taking the nearest road keeps the spots as evenly spread as the ring allows. Shifting all the cameras to avoid a hole is worse still, since it would change spots that have nothing wrong with them.

The search has to stay inside its own stretch. I pass half the gap as reach and keep the comparison strict, so no offset ever equals reach. The boundary between two stretches belongs to both of them, and with an inclusive bound two neighbours could settle on the same point. Staying strictly inside also keeps the spots in lap order, and it keeps every tried distance between zero and the road length, so no wrapping is needed in the helper.

A step of 1 m means that a sliver of road shorter than that can lie between two tried distances and be missed. I accept this, because a camera has no use for such a sliver. The cost is also small: a stretch of 111 m needs at most about 110 extra lookups, and those happen only when the middle fails. A stretch where no tried distance has road is still skipped, and the comment on leftSide already explains that a skipped stretch does not upset the alternation.

Moving the spot is not enough by itself, because TurnAt would misjudge it. TurnAt compares the road's direction 10 m before and 10 m after the spot and returns 0 when either lookup fails. A spot moved to the edge of a hole wider than 10 m always has one failing lookup, so it would always get a straight's shot, even in the middle of a bend. The same happens today to a spot whose own middle is fine but which has a hole within 10 m on one side.

The place at the spot is known by then, so I pass info to TurnAt as a third direction. When both lookups succeed, the result is calculated from the same two directions as now. When only one succeeds, I take the angle between that direction and the one at the spot. That angle covers 10 m of road, while kTurnDegrees is set for 20 m, so I double it. When both fail there is nothing to compare, and 0 remains the right answer.

On a bend with a radius of 100 m the road turns about 5.73 degrees in 10 m. For the moved spot at 490 m, the lookup at 480 m succeeds and the one at 500 m fails. The present TurnAt would return 0 there, and inTurn would be false. The new one returns about 11.46 degrees, which is above the 8 degrees of kTurnDegrees, so the spot gets a turn's shot. Without the doubling, 5.73 degrees would stay below the limit and the bend would be missed.

The angle is now needed in three cases, so the clamp and the acos go into a small helper, DegreesBetween. Vector3::Angle would give nearly the same number, but it also divides by the lengths of the vectors. A different rounding could push a spot that lies right at the limit to the other side of it. I keep the existing arithmetic so that a lap without holes yields exactly the same spots as before.

Callers see a difference only on rings with holes. The list can be longer there, a spot's lapDistance can lie away from the middle of its stretch, and inTurn can become true beside a hole. Since straights take their shots in turn, later straights on such a ring can also get a different shot. ReplayCuts uses the index that CameraFor returns for the list it passes in, so a longer list should not trouble it. Unseen still reports the hole itself, because there is no road to see at those distances, and I say so in its comment.

A test should use a ring with a hole over the middle of one stretch and check that the stretch has a spot, that its lapDistance is within a metre of the hole's nearer edge, and that the distances still increase along the list. A second case should put the hole's edge in a bend and expect inTurn to be true, with a straight counterpart that expects false. A stretch entirely without road should still give no spot. On an intact ring, every lapDistance should stay at the middle of its stretch.

@@ -1,7 +1,8 @@
 /*
  * Spreads camera spots evenly along the lap, picks a shot for each from how far the road bends
- * there, and answers which spot should take a given car. Place needs a measured ZorRaceWay, since
- * it reads length, width and direction from it, and returns plain spots that CameraFor and Unseen
+ * there, and answers which spot should take a given car. Where the ring has a hole at a spot's
+ * place, the spot moves to the nearest road of its own stretch. Place needs a measured ZorRaceWay,
+ * since it reads length, width and direction from it, and returns plain spots that CameraFor and Unseen
  * then work on. Unseen walks the lap and joins the flat range test that CameraFor uses with the
  * ray in ClearSight. No state is kept between calls; the caller owns the list.
  */
@@ -23,6 +24,12 @@
 
 namespace {
 
+// Metres between the distances tried along a stretch that has no road at its middle.
+constexpr float kSearchStep = 1.f;
+// Metres before and after a spot between which its turn is measured; kTurnDegrees is meant for the
+// two together.
+constexpr float kTurnReach = 10.f;
+
 // Height is left out, so a camera's height above the road takes nothing from its range.
 float FlatDistance(const Vector3& a, const Vector3& b) {
     const float dx = a.x - b.x;
@@ -30,20 +37,54 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
-// Degrees the road turns between 10 m before and 10 m after lap distance d.
-float TurnAt(const ZorRaceWay& way, float d) {
+// Looks for road at lap distance d and, where no section holds it, on both sides of d, further and
+// further out. On success d is the distance found and info its place; otherwise d keeps its value.
+bool FindRoadNear(const ZorRaceWay& way, float reach, float& d, ZorSectionPositionInfo& info) {
+    if (way.FindSection(d, info)) return true;
+    const float middle = d;
+    // The reach is exclusive: the end of one stretch is the start of the next, and two spots must
+    // not settle on the same point.
+    for (float offset = kSearchStep; offset < reach; offset += kSearchStep) {
+        // Between equally near places the earlier one wins.
+        if (way.FindSection(middle - offset, info)) {
+            d = middle - offset;
+            return true;
+        }
+        if (way.FindSection(middle + offset, info)) {
+            d = middle + offset;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Degrees between two unit directions, 0..180.
+float DegreesBetween(const Vector3& a, const Vector3& b) {
+    // Rounding can push the dot product of two equal directions just past 1, where acos gives NaN.
+    const float dot = std::clamp(Vector3::Dot(a, b), -1.f, 1.f);
+    return std::acos(dot) * 57.29578f;
+}
+
+// Degrees the road turns between 10 m before and 10 m after lap distance d; `here` is the place at d.
+float TurnAt(const ZorRaceWay& way, float d, const ZorSectionPositionInfo& here) {
     const float length = way.RoadLength();
     ZorSectionPositionInfo a;
     ZorSectionPositionInfo b;
     // FindSection does not wrap a negative distance round the lap, so the length is added first:
     // on a 1000 m lap, d = 5 looks back to 995.
-    const float before = std::fmod(d - 10.f + length, length);
-    const float after = std::fmod(d + 10.f, length);
-    // A gap in the ring counts as no turn, so Place gives such a spot a straight's shot.
-    if (!way.FindSection(before, a) || !way.FindSection(after, b)) return 0.f;
-    // Rounding can push the dot product of two equal directions just past 1, where acos gives NaN.
-    const float dot = std::clamp(Vector3::Dot(a.directionForward, b.directionForward), -1.f, 1.f);
-    return std::acos(dot) * 57.29578f;
+    const float before = std::fmod(d - kTurnReach + length, length);
+    const float after = std::fmod(d + kTurnReach, length);
+    const bool hasBefore = way.FindSection(before, a);
+    const bool hasAfter = way.FindSection(after, b);
+    if (hasBefore && hasAfter) return DegreesBetween(a.directionForward, b.directionForward);
+    // Beside a hole only one half of the road can be measured. The other half is taken to bend as
+    // much, so the result still compares with a limit meant for both: 5 degrees over the 10 m that
+    // exist count as 10 degrees.
+    if (hasBefore) return 2.f * DegreesBetween(a.directionForward, here.directionForward);
+    if (hasAfter) return 2.f * DegreesBetween(here.directionForward, b.directionForward);
+    // With no road on either side there is nothing to compare, so Place gives such a spot a
+    // straight's shot.
+    return 0.f;
 }
 
 // The straights' shots, taken in turn, so neighbouring cameras differ; the reverse race starts the cycle
@@ -62,7 +103,8 @@
     // Evenly over the lap, so the last camera hands over to the first across the line as well as any other.
     const int count = std::max(1, static_cast<int>(std::ceil(length / spacing)));
     // Rounding the count up keeps the gap at or below the spacing: 1000 m at 120 m gives 9 cameras
-    // about 111 m apart.
+    // about 111 m apart. A camera moved off a hole stands nearer to one neighbour and further from
+    // the other.
     const float gap = length / static_cast<float>(count);
     const float side = way.RoadWidth() * 0.5f + kSideOffset;
     int straight = 0;
@@ -70,8 +112,12 @@
         ZorSectionPositionInfo info;
         // Each spot stands in the middle of its own stretch, so the first is half a gap past the
         // line and the last half a gap before it.
-        const float d = gap * (static_cast<float>(i) + 0.5f);
-        if (!way.FindSection(d, info)) continue;
+        float d = gap * (static_cast<float>(i) + 0.5f);
+        // A hole at the middle moves the spot to the nearest road, at most half a gap away, so it
+        // stays in its stretch and the list stays in lap order. On the 1000 m lap above, a hole
+        // from 490 to 515 m moves the camera meant for 500 m to about 490 m. A stretch where no
+        // road is found gets no spot.
+        if (!FindRoadNear(way, gap * 0.5f, d, info)) continue;
         TracksideCameraSpot s;
         s.lapDistance = d;
         // The side follows the stretch index, not the number of spots stored, so a skipped stretch
@@ -81,7 +127,7 @@
         // The position from FindSection is mid-road, so half the width plus the offset clears the
         // edge: a 12 m road puts the camera 10 m from the middle.
         s.position = info.position + info.directionRight * (s.leftSide ? -side : side) + Vector3::up() * kHeight;
-        s.inTurn = TurnAt(way, d) > kTurnDegrees;
+        s.inTurn = TurnAt(way, d, info) > kTurnDegrees;
         if (s.inTurn) {
             // A turn is best seen swept round or watched from its outside.
             s.type = i % 2 == 0 ? EnvCameraType::ENVC_ROUND_HOVER : EnvCameraType::ENVC_STATIC_LOOK_AT;
@@ -145,7 +191,7 @@
         ZorSectionPositionInfo info;
         if (!way.FindSection(d, info)) {
             // A distance that no section holds is reported as unseen, so holes in the ring show up
-            // in the result too.
+            // in the result too, even where Place has put a spot on the road right beside one.
             unseen.push_back(d);
             continue;
         }
